The spider tank tests check the legs too narrowly. Each flip starts from a freshly made tank, and the test that the feet stay put covers only quarter turns and accepts any old foot position. The missing-shin check spoils one leg. Ground contacts are not compared per leg on uneven ground, the lean is checked for one call, and "too few contacts" means exactly two. Please cover flips in a row, the half turn, every leg's shin, contacts on a turned and a flipped body, the continued lean, and zero to two contacts. A leg mix-up should fail and name its leg.

The four legs of this tank are alike, so the likeliest mistake in its code is a mix-up: leg 2 gets what belongs to leg 1, or a turn goes the wrong way round. The tests should therefore say, for each leg, which old leg or which piece of ground it must match. Several of them stop short of that, and I want to close those gaps together because they share the same small vocabulary of leg numbers and corners.

The flip test marks each thigh with its own angle, flips once and compares with a table. Its tank is made anew for every case, so each flip starts from a body that has never flipped. In play the tank can flip again and again, and an error that is only visible when a flip starts from already exchanged poses would go unnoticed. I add a test that runs two to four flips on one tank.

The expected results of those sequences follow from the table already in the test. A right turn gives {1, 3, 0, 2}, meaning that leg 0 takes the pose of leg 1, and so on. After a second right turn, leg 0 takes what leg 1 holds by then, which is the mark of leg 3. The whole result is {3, 2, 1, 0}, exactly the row for a half turn. Four right turns give {0, 1, 2, 3}, and a left turn followed by a half turn equals one right turn.

In numbers, the marks are 0.1, 0.2, 0.3 and 0.4. After two right turns, leg 0 must show 0.4 and leg 3 must show 0.1. The present lines never ask this, because they look at the marks after one flip only. I keep the tolerance of 0.02 for the marks, as it is well below the 0.1 between neighbours. The heading gets 1e-2 in the sequences, since rounding adds up over several turns, while a wrong quarter would miss by about 1.57.

The marking and the reading of the marks are now needed in two tests, so I move them into the fixture class as MarkThighs and ExpectMarksFrom. Copying the loops would be shorter today, but the meaning of 0.1 * (leg + 1) would then live in four places. The values and the tolerance stay as they are, so the existing cases check what they checked before.

The test about the feet has two gaps. It tries targets at y -10 and 10, so the half turn is never tried, and it takes the nearest of the four old tips for each leg. Two legs could match the same old tip and the test would still pass. I replace the search by a comparison with before[c.from[leg]], which is stricter: whenever the new check holds at the old limit, the old one would have held too.

For the target (0, -10) the table says that leg 0 must stand where leg 1 stood. If its tip stood on the old tip of leg 2 instead, the nearest distance would be 0 and the present loop would accept it. The new line measures the distance to leg 1's old tip and fails, naming leg 0. The quarter turns keep their limits of 1e-4 squared units and 1e-3 radians.

The half turn gets a little more room, 1e-3 squared units and 3e-3 radians. The quaternion constructor about a principal axis uses a fast sine and cosine, and a half turn takes the half angle to a quarter circle, where the approximation is probably at its weakest. About 0.03 units is still tiny beside the distance between two feet, so the wider limit cannot hide an exchange of legs.

The start-up test compares nodes 0 and 2 of each chain but leaves out node 1, and the death test sets only the right back shin index to -1. I add the node 1 comparison, and I let the death test go through all four legs. The index has to be put back after each leg, because otherwise the second round would run with two spoiled legs and no longer prove anything about its own. The expected message stays the same, since it names the part and the index but not the leg. I do not extend this to the thigh or the foot, because I would have to guess their wording.

The contact range test uses flat ground, where all four contacts have the same height. If the contacts of two legs were swapped, it would still pass. I add a test with a different height under each foot: -0.4, 0.3, 0.8 and -1.1. With the body at yaw 0, 0.5 and 2.5, leg 1 must report 0.3, and a swap with leg 2 would give 0.8. The ground function turns the world point back into the body's starting frame before it picks the corner, so the same heights serve every yaw.

That test then flips the tank to its right and probes again. The ground has not moved, so leg 0 must now report 0.3, the height at the old front right corner, and leg 3 must report 0.8. This ties the contacts to the exchange of legs, which the marks on the thighs cannot do on their own. I use a tolerance of 1e-3 there, far below the smallest gap between two heights, which is 0.5.

The tilt test makes one call and expects 0.99 of the starting angle. A lean computed once from the starting orientation, and not from the current one, would pass that check. I call UpdateActorTilt 49 more times on the same contacts, so the angle should be 0.99 to the power of 50, about 0.605, of the start. From about 0.245 radians that leaves about 0.148. A body that stopped after the first call would still be at about 0.2425 and would fail the limit of 5e-3.

The last test puts ground under the front half only, so it covers exactly two contacts. No contact and one contact are just as unable to fix a plane, so I loop over 0, 1 and 2. With legs equal to 2, the condition LegAt(x, y) < legs gives the two front legs, which is the present case. I also compare all four components of the orientation, as the present lines look at w and y and would miss a change in x or z.

Two ground functions spell out the same nested condition for the corner of a point, and the new tests would need it again. I put it in one function, LegAt, that uses the Leg names of the tank. It expects body coordinates, which equal world coordinates for the unturned tanks at the origin in the height and tilt tests. The new code also needs std::array, so I include that header, and vector as well because the file already uses it directly. What remains to be confirmed is that the whole suite passes, the half turn's limits in particular.

@@ -18,13 +18,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace spiderTankActorTest {
 
 using T = gmActorSpiderTank;
 
-class SpiderTank : public tsSpiderTank::Fixture {};
+// The leg whose corner of the body's frame a point is in: positive x is the front, positive y the
+// left.
+int LegAt(float x, float y) {
+  if (x > 0) return y > 0 ? T::Leg_LeftFront : T::Leg_RightFront;
+  return y > 0 ? T::Leg_LeftBack : T::Leg_RightBack;
+}
+
+class SpiderTank : public tsSpiderTank::Fixture {
+ protected:
+  // Marks each leg's thigh with a turn of its own about its Y axis. The marks are 0.1, 0.2, 0.3 and
+  // 0.4 on top of the bind rotation, so no two legs look alike and none looks unmarked.
+  static void MarkThighs(T& tank) {
+    for (int leg = 0; leg < T::c_legCount; ++leg) {
+      anAnimationActorNodeData* thigh = tank.GetLeg(leg).GetNode(0);
+      thigh->transform.SetRotation(gmSpiderTankIKChain::BindRotation(thigh) * mlQuaternion(mlAxis::Y, 0.1f * (leg + 1)));
+    }
+  }
+
+  // Expects on each leg the mark that leg from[leg] was given. A leg that takes over from leg 1 must
+  // show 0.2. The tolerance of 0.02 is far below the 0.1 between marks, so a wrong neighbour cannot
+  // pass.
+  static void ExpectMarksFrom(T& tank, const int (&from)[T::c_legCount]) {
+    for (int leg = 0; leg < T::c_legCount; ++leg) {
+      const mlEulerAngles e = mlEulerAnglesFromQuaternion(tank.GetLeg(leg).GetJointRotation(0));
+      EXPECT_NEAR(e.y, 0.1f * (from[leg] + 1), 0.02f) << "leg " << leg;
+    }
+  }
+
+  // Level ground at heights[leg] in each leg's corner of a body standing at `at` and facing `facing`.
+  // It stays as it is when the body turns afterwards.
+  void GroundPerLeg(const mlVector3D& at, const mlQuaternion& facing, const std::array<float, T::c_legCount>& heights) {
+    const mlQuaternion toBody(facing.w, -facing.x, -facing.y, -facing.z);
+    Ground([at, toBody, heights](float x, float y, float& h) {
+      const mlVector3D p = toBody.TransformVector(mlVector3D(x, y, 0) - at);
+      h = heights[static_cast<std::size_t>(LegAt(p.x, p.y))];
+      return true;
+    });
+  }
+};
 
 // The angle in radians between two vectors of any length, from their dot product over the product
 // of their lengths. The clamp is needed because rounding can push the cosine slightly past 1,
@@ -51,9 +91,11 @@
   EXPECT_EQ(tank.GetAnim(-1), -1);
   const gmActorSpiderTankStaticData& data = *T::GetSetupData();
   for (int leg = 0; leg < T::c_legCount; ++leg) {
-    // In a leg's chain node 0 is the thigh and node 2 the foot. The thigh is looked up by its
-    // stored index and the foot by its name, which checks both ways of reaching a node.
+    // In a leg's chain node 0 is the thigh, node 1 the shin and node 2 the foot. The thigh and the
+    // shin are looked up by their stored indices and the foot by its name, which checks both ways of
+    // reaching a node.
     EXPECT_EQ(tank.GetLeg(leg).GetNode(0), model->GetNodeData(data.m_thighNodes[leg]));
+    EXPECT_EQ(tank.GetLeg(leg).GetNode(1), model->GetNodeData(data.m_shinNodes[leg]));
     EXPECT_EQ(tank.GetLeg(leg).GetNode(2), model->GetNodeData(qorString(gmActorSpiderTankStaticData::c_footNodeNames[leg])));
   }
   EXPECT_EQ(tank.GetTurretNode(), model->GetNodeData(qorString("Turret_Null")));
@@ -130,10 +172,16 @@
 
 TEST_F(SpiderTank, AModelShortOfALegNodeStopsTheProgramNamingThePart) {
   gmActorSpiderTankStaticData& data = *T::GetSetupData();
-  // Spoils the shared index and leaves the model whole: -1 stands for a node that was not found.
-  // It must be done before MakeTank, whose start-up reads these indices.
-  data.m_shinNodes[T::Leg_RightBack] = -1;
-  EXPECT_EXIT(MakeTank(), ::testing::ExitedWithCode(1), "the leg's shin node \\(index -1\\)(.|\n)*Generic fatal error");
+  for (int leg = 0; leg < T::c_legCount; ++leg) {
+    SCOPED_TRACE(leg);
+    // Spoils the shared index and leaves the model whole: -1 stands for a node that was not found.
+    // It must be done before MakeTank, whose start-up reads these indices.
+    const auto found = data.m_shinNodes[leg];
+    data.m_shinNodes[leg] = -1;
+    EXPECT_EXIT(MakeTank(), ::testing::ExitedWithCode(1), "the leg's shin node \\(index -1\\)(.|\n)*Generic fatal error");
+    // Put back, so that the next round has only its own leg spoiled.
+    data.m_shinNodes[leg] = found;
+  }
 }
 
 TEST_F(SpiderTank, ALevelWithoutTheModelMakesBareTanksThatDoNothing) {
@@ -234,34 +282,68 @@
     // exact tie to either side.
     const mlQuaternion start = diagonal ? mlQuaternionIdentity : mlQuaternion(mlAxis::Z, 0.5f);
     T& tank = MakeTank(mlVector3D(5, 5, 0), start);
-    // Mark each leg's thigh with a turn of its own about its Y axis.
-    for (int leg = 0; leg < T::c_legCount; ++leg) {
-      anAnimationActorNodeData* thigh = tank.GetLeg(leg).GetNode(0);
-      // The marks are 0.1, 0.2, 0.3 and 0.4 on top of the bind rotation, so no two legs look alike
-      // and none looks unmarked.
-      thigh->transform.SetRotation(gmSpiderTankIKChain::BindRotation(thigh) * mlQuaternion(mlAxis::Y, 0.1f * (leg + 1)));
-    }
+    MarkThighs(tank);
     const mlVector3D target = mlVector3D(5, 5, 0) + start.TransformVector(mlVector3D(c.x, c.y, 0));
     tank.FlipFacingDirectionTowards(target);
     // The turn is multiplied on the right, which applies it about the body's own Z axis after the
     // starting orientation.
     const mlQuaternion expected = start * mlQuaternion(mlAxis::Z, c.turn);
     EXPECT_NEAR(Angle(tank.GetOrientation().TransformVectorX(), expected.TransformVectorX()), 0.0f, 1e-3f);
-    for (int leg = 0; leg < T::c_legCount; ++leg) {
-      const mlEulerAngles e = mlEulerAnglesFromQuaternion(tank.GetLeg(leg).GetJointRotation(0));
-      // A leg that takes over from leg 1 must show 0.2. The tolerance of 0.02 is far below the 0.1
-      // between marks, so a wrong neighbour cannot pass.
-      EXPECT_NEAR(e.y, 0.1f * (c.from[leg] + 1), 0.02f) << "leg " << leg;
-    }
+    ExpectMarksFrom(tank, c.from);
     // After a flip the tank counts as not yet updated.
     EXPECT_FALSE(tank.IsUpdatedOnce());
   }
 }
 
-TEST_F(SpiderTank, AQuarterTurnLeavesTheFeetAndTheTurretWhereTheyAreInTheWorld) {
-  // Targets straight to either side, so both quarter turns are tried.
-  for (const float side : {-10.0f, 10.0f}) {
-    SCOPED_TRACE(side);
+TEST_F(SpiderTank, FlipsInARowAddUpInTheHeadingAndInTheLegsPoses) {
+  // Each step is a target in the frame the body has by then. turn and from are those of all the
+  // steps together: two right turns, for one, must come out as a half turn does.
+  const mlVector3D right(1, -10, 0);
+  const mlVector3D left(-1, 10, 0);
+  const mlVector3D behind(-10, 1, 0);
+  const struct {
+    const char* name;
+    std::vector<mlVector3D> steps;
+    float turn;
+    int from[4];
+  } cases[] = {
+      {"right, left", {right, left}, 0.0f, {0, 1, 2, 3}},
+      {"behind twice", {behind, behind}, 0.0f, {0, 1, 2, 3}},
+      {"right twice", {right, right}, mlPi, {3, 2, 1, 0}},
+      {"left, behind", {left, behind}, -mlHalfPi, {1, 3, 0, 2}},
+      {"right four times", {right, right, right, right}, 0.0f, {0, 1, 2, 3}},
+  };
+  const mlVector3D at(5, 5, 0);
+  const mlQuaternion start(mlAxis::Z, 0.5f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    T& tank = MakeTank(at, start);
+    MarkThighs(tank);
+    for (const mlVector3D& step : c.steps)
+      tank.FlipFacingDirectionTowards(at + tank.GetOrientation().TransformVector(step));
+    const mlQuaternion expected = start * mlQuaternion(mlAxis::Z, c.turn);
+    // The rounding of up to four turns adds up, so there is more room here than after one flip.
+    EXPECT_NEAR(Angle(tank.GetOrientation().TransformVectorX(), expected.TransformVectorX()), 0.0f, 1e-2f);
+    ExpectMarksFrom(tank, c.from);
+  }
+}
+
+TEST_F(SpiderTank, AFlipLeavesTheFeetAndTheTurretWhereTheyAreInTheWorld) {
+  // Targets straight to either side and straight behind, so both quarter turns and the half turn are
+  // tried. from[leg] is the old leg whose place that leg takes. The half turn has a little more room
+  // for the rounding of its sine and cosine.
+  const struct {
+    float x, y;
+    int from[4];
+    float tipRoomSquared;
+    float angleRoom;
+  } cases[] = {
+      {0, -10, {1, 3, 0, 2}, 1e-4f, 1e-3f},
+      {0, 10, {2, 0, 3, 1}, 1e-4f, 1e-3f},
+      {-10, 0, {3, 2, 1, 0}, 1e-3f, 3e-3f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     T& tank = MakeTank();
     // Bend each leg its own way and turn the turret.
     for (int leg = 0; leg < T::c_legCount; ++leg) {
@@ -275,20 +357,16 @@
     // both the body's orientation and the legs' poses.
     for (int leg = 0; leg < T::c_legCount; ++leg) before[leg] = FootTip(tank, leg);
     const mlQuaternion turret = tank.GetAnimationActor()->GetWorldSpaceOrientation(tank.GetTurretNode());
-    tank.FlipFacingDirectionTowards(mlVector3D(0, side, 0));
-    // Every tip is where one of the old tips was.
-    for (int leg = 0; leg < T::c_legCount; ++leg) {
-      float nearest = 1e9f;
-      // The legs trade places, so a tip is compared with all four old ones and the nearest is
-      // taken. The distance is squared: the limit of 1e-4 means 0.01 units.
-      for (const mlVector3D& b : before) nearest = std::fmin(nearest, (FootTip(tank, leg) - b).MagnitudeSquared());
-      EXPECT_LT(nearest, 1e-4f) << "leg " << leg;
-    }
+    tank.FlipFacingDirectionTowards(mlVector3D(c.x, c.y, 0));
+    // The legs trade places, so each tip is where the tip of the leg it takes over from was. The
+    // distance is squared: a limit of 1e-4 means 0.01 units.
+    for (int leg = 0; leg < T::c_legCount; ++leg)
+      EXPECT_LT((FootTip(tank, leg) - before[c.from[leg]]).MagnitudeSquared(), c.tipRoomSquared) << "leg " << leg;
     const mlQuaternion after = tank.GetAnimationActor()->GetWorldSpaceOrientation(tank.GetTurretNode());
     // The dot product of two unit quaternions is 1 or -1 when they stand for the same orientation,
     // hence the absolute value.
     EXPECT_NEAR(std::fabs(after.w * turret.w + after.x * turret.x + after.y * turret.y + after.z * turret.z), 1.0f, 1e-4f);
-    EXPECT_NEAR(Angle(tank.GetOrientation().TransformVectorX(), mlVector3D(0, side, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Angle(tank.GetOrientation().TransformVectorX(), mlVector3D(c.x, c.y, 0)), 0.0f, c.angleRoom);
   }
 }
 
@@ -305,7 +383,7 @@
     // The callback says whether there is ground at a point and writes its height. It works out the
     // leg from the quadrant: positive x is the front, positive y the left.
     Ground([legs, ground](float x, float y, float& h) {
-      const int leg = x > 0 ? (y > 0 ? 0 : 1) : (y > 0 ? 2 : 3);
+      const int leg = LegAt(x, y);
       // Translates the order of the cases into leg numbers: with three legs, 0, 1 and 3 have
       // ground and the back left one has none.
       const int order[4] = {0, 1, 3, 2};
@@ -360,14 +438,40 @@
   }
 }
 
+TEST_F(SpiderTank, EachContactIsTheGroundUnderItsOwnFootOnATurnedBodyAndAfterAFlip) {
+  // No two heights are alike, so a contact given to the wrong leg shows in its height.
+  const std::array<float, T::c_legCount> heights = {-0.4f, 0.3f, 0.8f, -1.1f};
+  const mlVector3D at(5, -7, 0);
+  // The old leg in whose corner each leg stands, before any flip and after a turn to the right.
+  const int own[T::c_legCount] = {0, 1, 2, 3};
+  const int flipped[T::c_legCount] = {1, 3, 0, 2};
+  for (const float yaw : {0.0f, 0.5f, 2.5f}) {
+    SCOPED_TRACE(yaw);
+    const mlQuaternion facing(mlAxis::Z, yaw);
+    GroundPerLeg(at, facing, heights);
+    T& tank = MakeTank(at, facing);
+    const auto expectHeightsFrom = [&](const int(&from)[T::c_legCount]) {
+      tank.UpdateGroundPositions();
+      for (int leg = 0; leg < T::c_legCount; ++leg) {
+        EXPECT_TRUE(tank.GetGroundContact(leg).onGround) << "leg " << leg;
+        EXPECT_NEAR(tank.GetGroundContact(leg).position.z, heights[static_cast<std::size_t>(from[leg])], 1e-3f)
+            << "leg " << leg;
+      }
+    };
+    expectHeightsFrom(own);
+    // The ground stays where it is while the legs trade corners over it.
+    tank.FlipFacingDirectionTowards(at + facing.TransformVector(mlVector3D(1, -10, 0)));
+    expectHeightsFrom(flipped);
+  }
+}
+
 TEST_F(SpiderTank, ThreeContactsTiltThroughThemInLegOrderAndFourThroughTheMidpointOfTheLastTwo) {
   // A slope rising along x, with no ground under one chosen leg.
   for (const int missing : {-1, 0, 1, 2, 3}) {
     SCOPED_TRACE(missing);
     Ground([missing](float x, float y, float& h) {
-      const int leg = x > 0 ? (y > 0 ? 0 : 1) : (y > 0 ? 2 : 3);
       h = 0.25f * x;
-      return leg != missing;
+      return LegAt(x, y) != missing;
     });
     T& tank = MakeTank();
     tank.UpdateGroundPositions();
@@ -392,24 +496,33 @@
     // On this slope the body starts about 0.245 radians from the normal and one call should leave
     // about 0.2425. The tolerance is well below that step, so a body that did not move fails.
     EXPECT_NEAR(after, 0.99f * before, 1e-4f);
-  }
-}
-
-TEST_F(SpiderTank, TwoContactsLeaveTheTiltAlone) {
-  Ground([](float x, float, float& h) {
-    h = 0.25f * x;
-    // Ground under the front half alone gives two contacts. They fix a line, and many planes pass
-    // through one line, so there is no tilt to take from them.
-    return x > 0;
-  });
-  T& tank = MakeTank();
-  tank.UpdateGroundPositions();
-  ASSERT_EQ(tank.GetGroundPoints().size(), 2u);
-  tank.UpdateActorTilt();
-  const mlQuaternion q = tank.GetOrientation();
-  // Compared exactly: the orientation must be left untouched, not merely come out close to level.
-  EXPECT_EQ(q.w, 1.0f);
-  EXPECT_EQ(q.y, 0.0f);
+    // Each further call takes 1 per cent of what is left. After 50 calls in all, about 0.148 radians
+    // remain, where a body that leaned only once would still be at 0.2425.
+    for (int call = 1; call < 50; ++call) tank.UpdateActorTilt();
+    EXPECT_NEAR(Angle(tank.GetOrientation().TransformVectorZ(), n), std::pow(0.99f, 50.0f) * before, 5e-3f);
+  }
+}
+
+TEST_F(SpiderTank, FewerThanThreeContactsLeaveTheTiltAlone) {
+  for (const int legs : {0, 1, 2}) {
+    SCOPED_TRACE(legs);
+    Ground([legs](float x, float y, float& h) {
+      h = 0.25f * x;
+      // Two contacts, here those of the front legs, fix a line, and many planes pass through one
+      // line, so there is no tilt to take from them. One contact or none fixes even less.
+      return LegAt(x, y) < legs;
+    });
+    T& tank = MakeTank();
+    tank.UpdateGroundPositions();
+    ASSERT_EQ(tank.GetGroundPoints().size(), static_cast<std::size_t>(legs));
+    tank.UpdateActorTilt();
+    const mlQuaternion q = tank.GetOrientation();
+    // Compared exactly: the orientation must be left untouched, not merely come out close to level.
+    EXPECT_EQ(q.w, 1.0f);
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+  }
 }
 
 }  // namespace spiderTankActorTest
